The test of First right after an open only compares the two kinds of dataset with each other, so an answer that is wrong in both passes. It also stops at the record First lands on and does not look at the records after it. Whether a case must do without reads hangs on how its description is worded. Each case should state which records are expected from First to the end, and whether reuse of the records read at the open is required. Deleting the first record, appending one, and setting a filter and taking it off should be covered too.

The test opens two datasets per case, one whose rows only it can change and one plain, runs the case's step and then calls First. It records the Nr, Bof and Eof it finds in seen and the number of reads in reads. The main check is EXPECT_EQ(seen[0], seen[1]), so the plain dataset serves as the reference for the other one. No case says in the table which record First should actually find.

That is a weak reference, because both datasets run on the same base class. Take the case with the filter for even numbers on four rows. The right first record is 2. If a fault made both datasets ignore the filter, both would report Nr 1 with equal flags, and the comparison would pass. With the expected list {2, 4} in the case, the same fault gives {1, 2, 3, 4} for each dataset and both new checks fail.

The second gap is what happens after First. Reusing records that were read at the open means the buffers and the cursor have to agree afterwards. A cursor left one record off would still show Nr 1, because seen is filled straight after First. The fault would only appear on a later Next, as a skipped or repeated record. So I want to walk on from where First stands until Eof and compare the whole list.

The helper walk does not fit here, since it begins with a First of its own. That second First would come after the one under test and could hide exactly the mismatch I am looking for. A short loop on Eof and Next in the test body continues from the current position instead. It has to come after reads.push_back, because the steps of the loop probably read from the store and must not count as reads made by First.

The third weakness is the check on reads. It runs only when the text in what starts with "nothing", so a description doubles as a switch. If someone rewords "nothing, a window of three" to "untouched, a window of three", the check that reads[0] is 0 silently disappears for that case. A bool in the table makes the demand visible and leaves the description free. The three cases that start with "nothing" get true and the others false, so the set of cases held to zero reads stays the same.

I considered also demanding that reads[0] is above 0 wherever the flag is false. The table does not justify that for every case: after a step within a window of three, the first record may still be in the buffers, and rereading it is a matter of implementation. So false only means that the case makes no demand on the dataset with its own rows. The member's comment says this, so that nobody reads it as the opposite requirement.

The expected lists follow from the rows and the steps. Four untouched rows give {1, 2, 3, 4} and no rows give an empty list. Editing the first record to 40 gives {40, 2, 3, 4}, because the dataset keeps its rows in the order of storing. A cancelled insert leaves {1, 2, 3, 4}. For the empty case Eof is true after First, so the loop adds no element and the comparison is between two empty lists.

With expectations in the table, more kinds of change are cheap to add. Deleting the first record must give {2, 3, 4}, and I run it with a window of one and a window of three, since with three the buffers may hold later records that move up. Appending a record leaves the dataset on Nr 5, so First has to come back to 1 and the walk must end in 5. A filter that accepts nothing, set and then taken off before First, must leave all four rows.

All the new cases keep at least one row visible at the time of First. This matters because the check that reads[1] is above 0 depends on c.rows, the number of rows stored before the reopening. A case that deleted its only row would start with c.rows of 1 and then leave nothing to read, so that check would no longer fit. I leave such a case out and do not weaken the condition.

I keep the comparison of seen, since it also covers Bof and Eof, which the lists of Nr values do not show. The new members go in front of between, so the expected results sit in the first line of each case instead of after a lambda of several lines. The two list checks carry a short message naming the dataset, so a failure tells at once which one went wrong. The opening comment of the file also has to mention the records that follow First.

@@ -3,7 +3,7 @@
  * in-memory rows whose Nr field counts up from 1. The helper walk collects the Nr values in order,
  * and a counting_link attached through a TDataSource tallies the events a control would receive
  * and sets how many records are buffered. The last test runs one scenario on two kinds of dataset
- * and compares what First finds and how many records it reads.
+ * and checks what First finds, which records follow it and how many records First reads.
  */
 #include <gtest/gtest.h>
 
@@ -267,30 +267,48 @@
     const char* what;
     int rows;
     int window;
+    // Whether First must get by with the records read at the open when only the dataset itself can
+    // change its rows. False makes no demand, as some records may still be of use after a change.
+    bool must_reuse;
+    // The Nr values from the record First finds to the end.
+    std::vector<int> nrs;
     // What happens between Open and First. Changes made there must show in First even if the
     // records read at the open could have been reused.
     std::function<void(TDataSet&)> between;
   } cases[] = {
-      {"nothing", 4, 1, [](TDataSet&) {}},
-      {"nothing, no rows", 0, 1, [](TDataSet&) {}},
-      {"nothing, a window of three", 4, 3, [](TDataSet&) {}},
-      {"steps to the end", 4, 1, [](TDataSet& ds) { ds.MoveBy(10); }},
-      {"a step within a window of three", 4, 3, [](TDataSet& ds) { ds.MoveBy(2); }},
-      {"a filter set afterwards", 4, 1,
+      {"nothing", 4, 1, true, {1, 2, 3, 4}, [](TDataSet&) {}},
+      {"nothing, no rows", 0, 1, true, {}, [](TDataSet&) {}},
+      {"nothing, a window of three", 4, 3, true, {1, 2, 3, 4}, [](TDataSet&) {}},
+      {"steps to the end", 4, 1, false, {1, 2, 3, 4}, [](TDataSet& ds) { ds.MoveBy(10); }},
+      {"a step within a window of three", 4, 3, false, {1, 2, 3, 4},
+       [](TDataSet& ds) { ds.MoveBy(2); }},
+      {"a filter set and taken off again", 4, 1, false, {1, 2, 3, 4},
+       [](TDataSet& ds) {
+         ds.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+         ds.SetFiltered(true);
+         ds.SetFiltered(false);
+       }},
+      {"a filter set afterwards", 4, 1, false, {2, 4},
        [](TDataSet& ds) {
          // Lets only even numbers through, so the first of the four records becomes 2 and the one
          // read at the open is no longer right.
          ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Nr").AsInteger() % 2 == 0; });
          ds.SetFiltered(true);
        }},
-      {"the first record edited", 4, 1,
+      {"the first record edited", 4, 1, false, {40, 2, 3, 4},
        [](TDataSet& ds) {
          ds.Edit();
          // First has to show 40, not the 1 that was read when the dataset opened.
          ds.FieldByName("Nr").SetAsInteger(40);
          ds.Post();
        }},
-      {"a record inserted and cancelled", 4, 1,
+      {"the first record deleted", 4, 1, false, {2, 3, 4}, [](TDataSet& ds) { ds.Delete(); }},
+      {"the first record deleted, a window of three", 4, 3, false, {2, 3, 4},
+       [](TDataSet& ds) { ds.Delete(); }},
+      // Leaves the dataset on the new record at the end, from where First has to come back.
+      {"a record appended", 4, 1, false, {1, 2, 3, 4, 5},
+       [](TDataSet& ds) { ds.AppendRecord({5, "K5"}); }},
+      {"a record inserted and cancelled", 4, 1, false, {1, 2, 3, 4},
        [](TDataSet& ds) {
          ds.Insert();
          ds.FieldByName("Nr").SetAsInteger(50);
@@ -301,6 +319,7 @@
     SCOPED_TRACE(c.what);
     std::vector<first_seen> seen;
     std::vector<int> reads;
+    std::vector<std::vector<int>> walked;
     rows_of_its_own own;
     TVectorDataSet plain;
     // Both datasets go through the same steps, own at index 0 of seen and reads, plain at index 1.
@@ -323,20 +342,27 @@
       ds->First();
       reads.push_back(ds->reads);
       seen.push_back({ds->IsEmpty() ? 0 : ds->FieldByName("Nr").AsInteger(), ds->Bof(), ds->Eof()});
+      // Goes on from where First stands. The helper walk would call First again and could hide a
+      // cursor that does not match the reused records.
+      walked.emplace_back();
+      for (; !ds->Eof(); ds->Next()) {
+        walked.back().push_back(ds->FieldByName("Nr").AsInteger());
+      }
       link.SetDataSource(nullptr);
       ds->Close();
     }
     // Taking records read ahead may save reads but must not change the record found, nor Bof and
     // Eof.
     EXPECT_EQ(seen[0], seen[1]);
+    // Two equal answers can both be wrong, so each dataset is also held to the records of the case.
+    EXPECT_EQ(walked[0], c.nrs) << "the dataset with rows of its own";
+    EXPECT_EQ(walked[1], c.nrs) << "the plain dataset";
     // With no rows the count stays 0 for either dataset, since only records really delivered are
     // counted.
     if (c.rows > 0) {
       EXPECT_GT(reads[1], 0) << "a dataset whose rows others may change reads them again";
     }
-    // The wording of a case decides this check: only cases whose text begins with "nothing" must
-    // do without reads.
-    if (std::string(c.what).starts_with("nothing")) {
+    if (c.must_reuse) {
       EXPECT_EQ(reads[0], 0) << "the records read ahead at the open stand";
     }
   }
